The code that binds the fax library, the document converter and the text converter at load is hard to check. Function numbers appear as bare integers packed into one long condition, two differently shaped helpers do the same job, and the module's shared function table is filled in place, so a failed load leaves it half populated. We want each function number to be named, one uniform way of binding across the three libraries, and a shared table that is set only from a complete result. Which functions are bound, their order, the alert text and the converter start must stay the same.

At load, the module resolves sixteen functions by ordinal and stores them in the file-level table `bound`. Twelve come from libquendle, three from libsorrelby and one from libtamsin. `BindLibraries` does this in a single `&&` expression and returns a `bool`, and `ComponentLoaded` either shows an alert or publishes the table and starts the document converter. The behaviour is right, so this is about how the code is expressed.

The first awkward point is the bare ordinals. `BindQuendle(bound.CancelSendJob, 8)` says which slot is filled, but nothing says that 8 is the ordinal of `CancelSendJob`. The numbers are not contiguous either: 2 is followed by 5, 10 by 12, and 12 by 24. With two calls on most lines, comparing them with a library's ordinal list is tedious.

A wrong number here is costly because the compiler cannot catch it. `Bind` passes the address through `reinterpret_cast<Function>`, so any non-null pointer is accepted for any slot. If `SendFaxJobToServer` were given 6 instead of 5, the load would still succeed, and the later call would reach a function that expects a different list record. Readable pairs are the main defence at this point.

The second point is that the chain mixes two calling shapes. Quendle functions go through `BindQuendle` with a number, while the converters go through `Bind` with an address that has already been looked up. The difference exists because `quendle_proc_by_ordinal` returns its own function pointer type, which needs a cast to `void*`, whereas the other two lookups return `void*` directly. That detail belongs in one place and should not shape every call.

The third point is that `BindLibraries` writes straight into `bound` and reports success separately. After a failure, the table holds whatever was found before the gap. This is harmless today, because `SetLibraries` is not called on that path, but a reader has to work that out. A function that returns either a complete table or nothing states the rule in its type.

I therefore give each library a scoped enum of the ordinals that the component uses: `QuendleOrdinal`, `SorrelbyOrdinal` and `TamsinOrdinal`. The enumerators carry the names of the functions, so a call reads `Bind(found.CancelSendJob, QuendleOrdinal::CancelSendJob)` and a mismatched pair stands out. Scoped enums suit this better than integer constants for two reasons: their names do not clash with the global functions that the library header declares, and the enum type also identifies the library.

That second property removes the need for two helpers. Three `FindProc` overloads, one per enum, convert the ordinal to `int` and call the matching lookup, and the quendle overload keeps the cast to `void*`. `Bind` then takes a slot and an ordinal of any of the three types, and overload resolution picks the library. A quendle ordinal can no longer be sent to the sorrelby lookup by accident. The compiler still does not check that the slot and the enumerator have the same name, but that mistake is now easy to see.

I considered a table of slots and ordinals walked by a loop, and I reject it. The slots have different function pointer types, so a homogeneous table would need their addresses erased to something like `void**`, which is worse than the single cast in `Bind`. Linking to the functions by name is also out, since it would change how the module depends on its libraries. The `&&` chain still fits, because it stops at the first missing function, so I keep it with one function on each line.

For the result, `BindLibraries` fills a local `FaxLibraries found{}` and returns `std::optional<FaxLibraries>`, which is `std::nullopt` when the chain fails. The `{}` matters: a local is not zeroed the way a file-level object is, and the existing comment says that the slots after the gap stay null. `ComponentLoaded` copies the value into `bound` before it calls `SetLibraries(&bound)`. The published pointer must refer to storage that outlives the load function, so `bound` has to remain and the optional cannot be published itself. `bound` also keeps its static zero initialization, so running this early in a load constructor raises no ordering question.

Take a load where the lookup for ordinal 8 returns null. Under the present lines, `bound` ends up with `OpenConnection`, `OpenConnectionEx`, `SendFaxJobToServer` and `SendPHFaxJobToServer` set and the other slots null, and `BindLibraries` returns false. Under the new lines, those four pointers exist only in `found`, which is discarded, and `bound` stays entirely null. Both versions show the same alert and return before `SetLibraries` and `InitDoc2TifServer`.

When everything is present, the outcome is the same too. `QuendleOrdinal::CloseConnection` converts to 24, which is the number passed today, and `SorrelbyOrdinal::PrintDoc2TifFile` converts to 2. The lookups run in the same sequence, each slot receives the same address, and the converter is started once the table has been published. The only extra work is zeroing a local table and copying its sixteen pointers twice per load, into the optional and then into `bound`. The component's own class code reaches the functions through `Libraries()`, which is declared to return NULL until the module has bound them, and that contract still holds.

Beyond the binding code, only the standard `<optional>` header is needed. The comment on `Bind` has to change, since it speaks of a `proc` parameter that goes away. A test should pin down both outcomes of a load. With complete libraries, `Libraries()` is non-null and the sixteen slots match what the lookups return for the same ordinals. With a stand-in library whose lookup returns null for one ordinal, the alert text is unchanged, `Libraries()` is null and the converter's start function is not called. The first case matters most, because it would catch a mistyped enumerator value.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ClassFactory.h"
@@ -20,47 +21,81 @@
 namespace vestrel::faxcom {
 namespace {
 
-// The slot is assigned even when proc is null; the return value says whether the function was
+// The ordinals of the functions that the component binds, one enum for each library.
+enum class QuendleOrdinal {
+    OpenConnection = 1,
+    OpenConnectionEx = 2,
+    SendFaxJobToServer = 5,
+    SendPHFaxJobToServer = 6,
+    CancelSendJob = 8,
+    QueryResultForNewTasks = 9,
+    PickResultTask = 10,
+    QueryResultTaskByJobNoTaskId = 12,
+    CloseConnection = 24,
+    InitAdvancedJobInfo = 26,
+    GetUserInfo = 27,
+    ModifyUserSetting = 28,
+};
+enum class SorrelbyOrdinal { InitDoc2TifServer = 1, PrintDoc2TifFile = 2, CloseDoc2TifServer = 3 };
+enum class TamsinOrdinal { Text2Tif = 1 };
+
+// The type of the ordinal picks the library that is asked.
+void* FindProc(QuendleOrdinal ordinal)
+{
+    return reinterpret_cast<void*>(quendle_proc_by_ordinal(static_cast<int>(ordinal)));
+}
+void* FindProc(SorrelbyOrdinal ordinal) { return sorrelby_proc_by_ordinal(static_cast<int>(ordinal)); }
+void* FindProc(TamsinOrdinal ordinal) { return tamsin_proc_by_ordinal(static_cast<int>(ordinal)); }
+
+// The slot is set to null when the function is missing; the return value says whether it was
 // found.
-template <typename Function>
-bool Bind(Function& slot, void* proc)
+template <typename Function, typename Ordinal>
+bool Bind(Function& slot, Ordinal ordinal)
 {
-    slot = reinterpret_cast<Function>(proc);
-    return proc != nullptr;
+    slot = reinterpret_cast<Function>(FindProc(ordinal));
+    return slot != nullptr;
 }
 
-template <typename Function>
-bool BindQuendle(Function& slot, int ordinal)
-{
-    return Bind(slot, reinterpret_cast<void*>(quendle_proc_by_ordinal(ordinal)));
-}
-
+// The table that SetLibraries publishes; all null unless every function was found.
 FaxLibraries bound;
 
 // The && chain stops at the first missing function, so slots after it keep their zero-initialized
 // null, and none of the table is published.
-bool BindLibraries()
+std::optional<FaxLibraries> BindLibraries()
 {
-    return BindQuendle(bound.OpenConnection, 1) && BindQuendle(bound.OpenConnectionEx, 2) &&
-           BindQuendle(bound.SendFaxJobToServer, 5) && BindQuendle(bound.SendPHFaxJobToServer, 6) &&
-           BindQuendle(bound.CancelSendJob, 8) && BindQuendle(bound.QueryResultForNewTasks, 9) &&
-           BindQuendle(bound.PickResultTask, 10) && BindQuendle(bound.QueryResultTaskByJobNoTaskId, 12) &&
-           BindQuendle(bound.CloseConnection, 24) && BindQuendle(bound.InitAdvancedJobInfo, 26) &&
-           BindQuendle(bound.GetUserInfo, 27) && BindQuendle(bound.ModifyUserSetting, 28) &&
-           Bind(bound.InitDoc2TifServer, sorrelby_proc_by_ordinal(1)) &&
-           Bind(bound.PrintDoc2TifFile, sorrelby_proc_by_ordinal(2)) &&
-           Bind(bound.CloseDoc2TifServer, sorrelby_proc_by_ordinal(3)) &&
-           Bind(bound.Text2Tif, tamsin_proc_by_ordinal(1));
+    FaxLibraries found{};
+    const bool complete =
+        Bind(found.OpenConnection, QuendleOrdinal::OpenConnection) &&
+        Bind(found.OpenConnectionEx, QuendleOrdinal::OpenConnectionEx) &&
+        Bind(found.SendFaxJobToServer, QuendleOrdinal::SendFaxJobToServer) &&
+        Bind(found.SendPHFaxJobToServer, QuendleOrdinal::SendPHFaxJobToServer) &&
+        Bind(found.CancelSendJob, QuendleOrdinal::CancelSendJob) &&
+        Bind(found.QueryResultForNewTasks, QuendleOrdinal::QueryResultForNewTasks) &&
+        Bind(found.PickResultTask, QuendleOrdinal::PickResultTask) &&
+        Bind(found.QueryResultTaskByJobNoTaskId, QuendleOrdinal::QueryResultTaskByJobNoTaskId) &&
+        Bind(found.CloseConnection, QuendleOrdinal::CloseConnection) &&
+        Bind(found.InitAdvancedJobInfo, QuendleOrdinal::InitAdvancedJobInfo) &&
+        Bind(found.GetUserInfo, QuendleOrdinal::GetUserInfo) &&
+        Bind(found.ModifyUserSetting, QuendleOrdinal::ModifyUserSetting) &&
+        Bind(found.InitDoc2TifServer, SorrelbyOrdinal::InitDoc2TifServer) &&
+        Bind(found.PrintDoc2TifFile, SorrelbyOrdinal::PrintDoc2TifFile) &&
+        Bind(found.CloseDoc2TifServer, SorrelbyOrdinal::CloseDoc2TifServer) &&
+        Bind(found.Text2Tif, TamsinOrdinal::Text2Tif);
+    if (!complete)
+        return std::nullopt;
+    return found;
 }
 
 // Runs when the library is loaded. If binding fails, the alert is shown and SetLibraries is never
 // called, so Libraries() stays NULL and the document converter is not started.
 __attribute__((constructor)) void ComponentLoaded()
 {
-    if (!BindLibraries()) {
+    const std::optional<FaxLibraries> libraries = BindLibraries();
+    if (!libraries) {
         fax::ShowUserAlert("libwimbrel: a function of libquendle, libsorrelby or libtamsin is missing\r\n");
         return;
     }
+    bound = *libraries;
     SetLibraries(&bound);
     bound.InitDoc2TifServer();
 }
